The null-output trace test counts the DAC channel's records with a hand-written search loop that spells out the same search text twice. If just one copy is changed later, the loop can stop after its first hit and still report the expected single record, which hides refused calls that were traced. State that search text once and make the record checks in this part of the test read as plain counts, without changing what they accept.

The end of the null-output test makes two kinds of check on the trace text. For the counter and digital-I/O channel interfaces it expects `text.find(itf)` to return `std::string::npos`. For the DAC interface it needs a number, because a valid Voltage call was made on that interface and leaves one legitimate record. That number comes from a `for` loop that increments `dacRecords`, and the literal `Interface=\"IZelkMultifunctionDacChannel\"` stands both in the loop's initializer and in its step expression.

The two literals have to agree, and nothing enforces it. Suppose the trace wrongly holds eight DAC records, one for the valid call and seven for the refused ones. With matching literals the loop counts 8 and the expectation of `1u` fails, as it should. If someone adapts the initializer to a new record layout and forgets the step, the first search hits, the second finds nothing, and `dacRecords` is 1. The test then passes in exactly the situation it exists to catch. The loop also takes more room than the statement it supports, which is simply that there is one record.

I move the loop into a small function, `CountOccurrences`, next to `Describe`, and pass it the text and the part to look for. The search text is then a single argument, so the first search and the later ones cannot drift apart. Holding the literal in a local constant would also cure the duplication, but it would leave the position handling in the middle of the test. `std::regex` could count matches too, but it is heavy for a fixed string.

I use the same function for the two interfaces that must be absent, with an expected count of `0u`. A count is zero exactly when `find` returns `npos`, so that check is as strict as before. When it fails, the message now gives the number of stray records instead of a character position, and the whole trace text is still printed after it. I keep the search strings as they are, including the closing quote that makes an interface name match as a whole. The comment above the DAC count says that absence is tested differently there, which no longer holds once all three interfaces are counted, so I reword it to explain why one record is expected.

The function keeps the present stepping: each search resumes one character after the last hit. A text without the part gives 0, a text with one DAC record gives 1, and eight records give 8, the same numbers as the current loop. I see no need for a separate test of such a short function, because the existing test already pins down both outcomes that matter: zero records for the counter and digital-I/O interfaces, and exactly one for the DAC interface.

@@ -120,6 +120,17 @@
     return std::string(KindOf(row.kind).className) + "." + row.property;
 }
 
+// How often part occurs in text, for checks on the number of records in a trace file. Each search
+// resumes one character after the last hit, so the same occurrence is not found twice and the loop
+// ends at npos.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 using ChannelPropertyTest = ChannelTest;
 
 TEST_F(ChannelPropertyTest, TheTableCoversEveryPropertyOfTheThreeInterfaces) {
@@ -243,20 +254,12 @@
     // "s", does not count as one of the channel.
     for (const char* itf :
          {"IZelkMultifunctionCounterChannel\"", "IZelkMultifunctionDioChannel\""}) {
-        EXPECT_EQ(std::string::npos, text.find(itf)) << text;
-    }
-    // The DAC interface cannot be tested for absence, because the valid Voltage call was made on
-    // it. Its records are counted instead: the loop above made seven refused DAC calls, and one
-    // record in total means that none of them was traced.
-    std::size_t dacRecords = 0;
-    // Each search resumes one character after the last hit, so the same record is not found twice
-    // and the loop ends at npos.
-    for (std::size_t at = text.find("Interface=\"IZelkMultifunctionDacChannel\"");
-         at != std::string::npos;
-         at = text.find("Interface=\"IZelkMultifunctionDacChannel\"", at + 1)) {
-        ++dacRecords;
-    }
-    EXPECT_EQ(1u, dacRecords) << text;
+        EXPECT_EQ(0u, CountOccurrences(text, itf)) << text;
+    }
+    // The DAC interface has one record and not none, because the valid Voltage call was made on
+    // it. The property loop also made seven refused DAC calls, and one record in total means that
+    // none of them was traced.
+    EXPECT_EQ(1u, CountOccurrences(text, "Interface=\"IZelkMultifunctionDacChannel\"")) << text;
 }
 
 // ---- On the fake mainframe -----------------------------------------------------------------
